When a check on where the engine's windows open fails, the message says too little. It gives an overlap without coordinates, or a bare index in place of the window's name, so finding the cause means rerunning with screenshots. If a window never opens, the laptop-screen test can also read past the recorded windows instead of stopping at the real failure.

Make these failures name the window and give the recorded rectangles and sizes. For a refused algorithm-control value, identify the edit concerned and what the engine itself refused. Keep every existing check.

The window-place checks mostly ask yes-or-no questions about rectangles. `RectsOverlap` yields a bool, so when `EXPECT_FALSE` fails, the test framework can only print that the value was true. Whatever else a developer learns has to come from the streamed text and the traces. At present that text is "over " plus a name, and neither rectangle appears in it. That is not enough to tell a one-pixel overlap from a window placed in entirely the wrong corner.

Take a window at (900, 40) to (1300, 700) and a kept "Run" button at (1250, 100) to (1330, 130). The present failure reports "over Run" under the window's name and nothing more. With the change it reports "over Run at (1250, 100) to (1330, 130), 80 x 30", and the trace beside it gives the window as "(900, 40) to (1300, 700), 400 x 660". The 50-pixel horizontal overlap can then be read straight from the log.

The wide-screen test is weaker still, because it streams only `i`. If the second window came out 400 pixels wide where its own width is 420, the message would show both numbers followed by a 1, and the reader would have to know the opening order to translate that index. The new trace says "Matrix Topology Viewer", the message says "not its own width", and the layout trace gives the window's own size next to its frame.

The laptop-screen test has a different problem as well. `ASSERT_EQ` inside `ExpectClearOfTheDrawing` returns only from that function, so the test body carries on after it fails. The loop then reads `seen.windows[i]` and `seen.natural[i]` for the first two windows whether or not they were recorded. If the line plot does not open, both vectors are empty and the access is out of range. A crash at that point could hide the useful failure, which is the null form. The wide-screen test already asserts that `natural` holds three entries before its loop, and I want the same assertion here.

Three entries in `natural` are enough to guard both vectors. Each pass of the loop over the forms records the window's frame before it gets to the stand-alone form that supplies the natural size. So `windows` can never be shorter than `natural`, and one assertion covers both. I keep it after the loop over `seen.faults`, so any legibility faults already collected are still reported first.

The loop that records the windows also needs names. `ASSERT_NE(w, nullptr)` has the same text for all three forms, so its failure does not say which one is missing. I put the three pointers in an array in the same order and open a trace with the window's name on every pass. That trace also covers the later assertions in the same pass, which is better than adding a name to each of them by hand. The order has to remain line plot, matrix viewer, algorithm control, because the vectors are compared with the names by position.

The names currently live as a local array in `ExpectClearOfTheDrawing`. Since the recording loop and both tests now need them too, I move them to one constant beside the layout data, and the function refers to that constant. The title comparison there still builds its expected text from the same three strings, so what it accepts does not change.

For the coordinates I considered streaming the numbers at each check. That would repeat the same expression in many places and still show just one pair of rectangles at a time. Placement faults usually involve several windows: one is in the wrong spot because another, or the main window, is. A single text with the main window, the drawing and each recorded window, attached through `SCOPED_TRACE`, gives the whole picture with any failing check and prints nothing when everything passes. The kept controls stay out of that text because there are many of them, so only the one that is overlapped is given with its rectangle.

The layout text must also work on an incomplete record, since that is exactly when it is needed. It goes through however many windows were recorded and adds the own size only where `natural` has an entry at that index. With nothing recorded it still gives the main window and the drawing. In `ExpectClearOfTheDrawing` I open the trace before the size assertion, so that a missing window is reported together with what was recorded. In the two tests the trace opens after that call, which avoids printing the layout twice.

One existing message is misleading. The half-size check on the laptop screen streams "made no smaller than half its size", which describes the expectation, yet it appears only when the expectation is broken. I reword it to state the fault, "made smaller than half its own width", which also matches the fact that the check compares widths only. The condition itself is unchanged.

The refusal test traces only `c.typed`. For an entry with edit 2 and text "6.5", the log shows just 6.5, without saying which edit it went into. The new trace reads `edit 2, typed "6.5"`. The status comparison is also ambiguous when it fails: the engine may have accepted the value, or it may have refused it while the main window showed something else. `CConduitFEA` keeps the reason in `m_sAlgControlRefusal`, which is empty when every typed value was taken, so streaming it separates those two cases.

All of this is text that appears on failure, plus one assertion that holds whenever the three windows open. The comparisons keep their operands and bounds, so a passing run should behave as before. What remains to check is by hand: temporarily reverse an overlap check, confirm that the names and coordinates read properly, then force a null form and confirm that the laptop test ends at its assertion.

@@ -118,11 +118,13 @@
         const double ratio = fea.m_dGrowthRatio, tolerance = fea.m_dVertexTolerance;
         const int layers = fea.m_nConductorLayers, insulation = fea.m_nInsulationLayers;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE("edit " + std::to_string(c.edit) + ", typed \"" + c.typed + '"');
             const CString before = Edit(control, c.edit);
             Type(control, c.edit, c.typed);
             pt::Click(f.m_vButtons[kButtonRun]);
-            EXPECT_EQ(Text(f, kTextStatus), c.refusal);
+            // The engine's own refusal tells a value it took from a message the main window did not show.
+            EXPECT_EQ(Text(f, kTextStatus), c.refusal)
+                << "the engine's refusal: \"" << fea.m_sAlgControlRefusal.str() << '"';
             EXPECT_EQ(s.m_iShownMode, -1);
             CxEditBox* e = control.m_vEditBoxes[c.edit];
             EXPECT_EQ(e->m_bHighlight, 1);
@@ -153,6 +155,34 @@
     std::vector<std::string> faults;                 // what keeps their texts from being read, by title
 };
 
+// The windows in the order they are opened and recorded.
+constexpr const char* kEngineWindowNames[3] = {"Line Plot", "Matrix Topology Viewer", "Algorithm Control"};
+
+// A size as a failure tells it.
+std::string SizeText(const SIZE& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// A rectangle as a failure tells it: its corners on the screen and its size.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + SizeText(SIZE{r.right - r.left, r.bottom - r.top});
+}
+
+// The whole layout for a failure's trace, a line each: the main window, the drawing and the windows recorded,
+// with their own sizes as far as those were taken.
+std::string LayoutText(const EngineWindows& seen)
+{
+    std::string text = "main window " + RectText(seen.main) + "\ndrawing " + RectText(seen.drawing);
+    for (size_t i = 0; i < seen.windows.size(); ++i) {
+        text += "\n\"" + seen.windows[i].first.str() + "\" " + RectText(seen.windows[i].second);
+        if (i < seen.natural.size()) text += ", own size " + SizeText(seen.natural[i]);
+    }
+    return text;
+}
+
 class EngineWindowPlaces : public DevelopmentTree {
 protected:
     EngineWindows Open(int width, int height)
@@ -170,9 +200,14 @@
             pt::Click(f.m_vButtons[kButtonMatrixViewer]);
             pt::Click(f.m_vButtons[kButtonAlgorithmControl]);
             platform::ProcessEvents(100);
-            for (CxDialog* w : {fea.m_pLinePlotForm, fea.m_pMatrixViewer ? fea.m_pMatrixViewer->m_pForm : nullptr,
-                                fea.m_pAlgControlForm}) {
-                ASSERT_NE(w, nullptr);
+            // In the order of kEngineWindowNames.
+            CxDialog* const forms[3] = {fea.m_pLinePlotForm,
+                                        fea.m_pMatrixViewer ? fea.m_pMatrixViewer->m_pForm : nullptr,
+                                        fea.m_pAlgControlForm};
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(kEngineWindowNames[i]);
+                CxDialog* w = forms[i];
+                ASSERT_NE(w, nullptr) << "the window did not open";
                 RECT r;
                 w->GetWindowRect(&r);
                 seen.windows.push_back({w->GetWindowText(), r});
@@ -202,8 +237,9 @@
     // each titled with what it is; the first apart of them off each other.
     static void ExpectClearOfTheDrawing(const EngineWindows& seen, int width, int height, size_t apart)
     {
+        SCOPED_TRACE(LayoutText(seen));
         ASSERT_EQ(seen.windows.size(), 3u);
-        const char* names[3] = {"Line Plot", "Matrix Topology Viewer", "Algorithm Control"};
+        const auto& names = kEngineWindowNames;
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
             const RECT& r = seen.windows[i].second;
@@ -213,7 +249,8 @@
             EXPECT_LE(r.right, width);
             EXPECT_LE(r.bottom, height);
             EXPECT_FALSE(RectsOverlap(r, seen.drawing)) << "over the drawing";
-            for (const auto& [name, kept] : seen.kept) EXPECT_FALSE(RectsOverlap(r, kept)) << "over " << name;
+            for (const auto& [name, kept] : seen.kept)
+                EXPECT_FALSE(RectsOverlap(r, kept)) << "over " << name << " at " << RectText(kept);
             for (size_t j = 0; j < i && i < apart; ++j)
                 EXPECT_FALSE(RectsOverlap(r, seen.windows[j].second)) << "over " << names[j];
         }
@@ -227,11 +264,13 @@
     const EngineWindows seen = Open(3840, 2160);
     ExpectClearOfTheDrawing(seen, 3840, 2160, 3);
     ASSERT_EQ(seen.natural.size(), 3u);
+    SCOPED_TRACE(LayoutText(seen));
     for (size_t i = 0; i < seen.windows.size(); ++i) {
+        SCOPED_TRACE(kEngineWindowNames[i]);
         const RECT& r = seen.windows[i].second;
-        EXPECT_FALSE(RectsOverlap(r, seen.main)) << i;
-        EXPECT_EQ(r.right - r.left, seen.natural[i].cx) << i;
-        EXPECT_EQ(r.bottom - r.top, seen.natural[i].cy) << i;
+        EXPECT_FALSE(RectsOverlap(r, seen.main)) << "over the main window";
+        EXPECT_EQ(r.right - r.left, seen.natural[i].cx) << "not its own width";
+        EXPECT_EQ(r.bottom - r.top, seen.natural[i].cy) << "not its own height";
     }
 }
 
@@ -242,9 +281,13 @@
     const EngineWindows seen = Open(1366, 768);
     ExpectClearOfTheDrawing(seen, 1366, 768, 1);
     for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+    // A window that did not open has failed above; the test goes on from there, but not without its record.
+    ASSERT_EQ(seen.natural.size(), 3u);
+    SCOPED_TRACE(LayoutText(seen));
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kEngineWindowNames[i]);
         const RECT& r = seen.windows[i].second;
-        EXPECT_LE(r.right, seen.drawing.left) << i;
-        EXPECT_GE(r.right - r.left, seen.natural[i].cx / 2) << "made no smaller than half its size";
-    }
-}
+        EXPECT_LE(r.right, seen.drawing.left) << "not left of the drawing";
+        EXPECT_GE(r.right - r.left, seen.natural[i].cx / 2) << "made smaller than half its own width";
+    }
+}
